The duplicates benchmark times grouping at one list size, 100,000 bookmarks. Its single ratio to sorting cannot show whether a slow result is a fixed cost per bookmark or a cost that rises as the list gets longer, and the second kind is what hurts people with large collections. The benchmark should also time grouping and sorting on smaller lists, built with the same mix of duplicates, and report how the time per bookmark changes from each of them to the full list. The existing result line must stay first and keep its format, and the smaller lists must be reproducible too.

The benchmark builds one list of `bookmarkCount` candidates, times grouping and sorting on it, and prints one line whose main figure is `ours / baseline`. That ratio compares two algorithms at a single size. It says nothing about how either of them behaves as the list grows, although that is the main risk in code that compares bookmarks with one another.

Suppose grouping takes 160 ms and sorting takes 80 ms at 100,000 bookmarks. The present line then prints `ratio=2.000`. A grouping that needs 10 ms at 25,000 bookmarks has become 16 times slower for four times the data, which is quadratic. A grouping that needs 40 ms at 25,000 bookmarks is linear and merely expensive. Both give the same `ratio=2.000`, yet they call for quite different work.

The figure I want is the time per bookmark in the full list divided by the time per bookmark in a smaller list. With the values above, the quadratic case gives (160 / 100000) / (10 / 25000) = 4.000, and the linear case gives (160 / 100000) / (40 / 25000) = 1.000. I take a quarter and a half of `bookmarkCount` as the smaller sizes. A quadratic cost then shows as about 4 and about 2, and two points make it easier to tell a steady trend from one noisy timing.

I report the same figure for sorting, because 1 is not quite the right yardstick on its own. Counting comparisons as n log n, sorting should reach about 1.14 from 25,000 to 100,000, and larger lists also fit the processor caches less well. If both figures rise together, the machine or the size of the data explains it. If only the grouping figure rises, the grouping code is the likely cause.

The candidate generator needs care. It draws `site` from `bookmarkCount * 3 / 4` values, so there are on average four bookmarks for every three sites. If I only shortened the loop, 25,000 bookmarks would be spread over 75,000 sites and far fewer of them would have a copy. The smaller list would then give the grouping different work, and the comparison would mislead. So `makeCandidates` takes the count, and both the loop bound and the range of sites follow it. At 25,000 bookmarks the range is 18,750 sites, the same proportion as before.

For the full size, `count` equals `bookmarkCount`, and every call starts a new generator from `seed`. The 100,000 candidates are therefore the ones built today, and `groups` on the existing line keeps its value for the same grouping code. The smaller lists are not prefixes of the full one, since the range of `site` differs, but they are just as reproducible. The comment on the seed speaks of 100,000 candidates and one group count, so it has to be reworded, and so does the description at the top.

An alternative is to divide the ratio at one size by the ratio at another. That needs less output, but it hides which of the two timings moved, so I keep the two growth figures apart. The timing code itself moves from `main` into `measure`, which returns the best times and the group count in a small struct. Grouping and sorting are thus timed in the same way at every size, and I avoid a second copy of the loop that could drift from the first.

Something outside this program probably reads the `RESULT` lines, so I keep the existing one exactly as it is, with the same fields in the same order, and I measure and print the full list first. The new lines carry the name `duplicates_growth`, one for each smaller size. A reader that matches `RESULT duplicates` followed by a space still finds just one line, while one that matches that text as a bare prefix would also pick up the new ones. That still has to be checked. The program also runs longer: the two smaller lists add 75,000 bookmarks to each repeat, so if the time is roughly linear, the timed work grows by about three quarters.

I do not make the program fail above some growth value, because timings vary between machines and the benchmark only reports today. What can be pinned down is the part that does not depend on the clock. Two runs should print the same `groups` value at each size, the first line should keep its format, and two growth lines should follow it, with `from=25000` and then `from=50000`.

@@ -1,5 +1,6 @@
 // Grouping 100,000 bookmarks by all three tiers of address keys, against sorting their raw
-// addresses.
+// addresses. Smaller lists of the same kind show how the time per bookmark grows with the
+// list.
 #include "benchclock.h"
 #include "exchange/duplicates.h"
 
@@ -11,19 +12,22 @@
 
 namespace {
 constexpr int bookmarkCount = 100000;
+// The list sizes that the full list is compared with.
+constexpr int smallerCounts[] = {bookmarkCount / 4, bookmarkCount / 2};
 constexpr int repeats = 5;
-// The seed is fixed, so every run builds the same 100,000 candidates and prints the same group
-// count.
+// The seed is fixed, so every run builds the same candidates for each list size and prints the
+// same group counts.
 constexpr quint32 seed = 20240101;
 
 // Addresses as collections hold them: many sites, some saved twice in another spelling,
 // with tracking parameters, fragments and redirects.
-std::vector<exchange::DuplicateCandidate> makeCandidates()
+std::vector<exchange::DuplicateCandidate> makeCandidates(int count)
 {
     QRandomGenerator random(seed);
     std::vector<exchange::DuplicateCandidate> candidates;
-    for (int i = 0; i < bookmarkCount; ++i) {
-        const int site = int(random.bounded(bookmarkCount * 3 / 4));
+    for (int i = 0; i < count; ++i) {
+        // The sites grow with the list, so every list size has the same share of copies.
+        const int site = int(random.bounded(count * 3 / 4));
         QString url = QStringLiteral("%1://%2site%3.example/section/%4/article-%5.html")
                           .arg(random.bounded(2) ? "https" : "http")
                           .arg(random.bounded(3) ? "www." : "")
@@ -48,11 +52,18 @@
     return candidates;
 }
 
-} // namespace
+// The best times for one list size, and the groups found in it.
+struct Timing
+{
+    double groupMs;
+    double sortMs;
+    size_t groups;
+};
 
-int main()
+// Times grouping and sorting on the same list of count bookmarks.
+Timing measure(int count)
 {
-    const std::vector<exchange::DuplicateCandidate> candidates = makeCandidates();
+    const std::vector<exchange::DuplicateCandidate> candidates = makeCandidates(count);
     QStringList raw;
     for (const auto &c : candidates)
         raw << c.url;
@@ -71,9 +82,35 @@
         ours = std::min(
             ours, ms([&] { groups = exchange::DuplicateFinder(candidates).groups().size(); }));
     }
+    return {ours, baseline, groups};
+}
+
+// The time per bookmark in the full list divided by that in a smaller one: 1 when the time
+// grows in step with the list, and the ratio of the two sizes when it grows with their square.
+double growth(double fullMs, double partMs, int partCount)
+{
+    return (fullMs / bookmarkCount) / (partMs / partCount);
+}
+
+} // namespace
+
+int main()
+{
+    const Timing full = measure(bookmarkCount);
     // The ratio divides grouping time by sorting time, so a value below 1 means grouping was
     // faster.
     std::printf("RESULT duplicates ratio=%.3f group_ms=%.1f sort_ms=%.1f bookmarks=%d groups=%zu "
                 "seed=%u\n",
-                ours / baseline, ours, baseline, bookmarkCount, groups, seed);
+                full.groupMs / full.sortMs, full.groupMs, full.sortMs, bookmarkCount, full.groups,
+                seed);
+    // Sorting is the yardstick here too: grouping scales badly when its growth is well above
+    // that of sorting.
+    for (const int count : smallerCounts) {
+        const Timing part = measure(count);
+        std::printf("RESULT duplicates_growth from=%d to=%d group=%.3f sort=%.3f group_ms=%.1f "
+                    "sort_ms=%.1f groups=%zu seed=%u\n",
+                    count, bookmarkCount, growth(full.groupMs, part.groupMs, count),
+                    growth(full.sortMs, part.sortMs, count), part.groupMs, part.sortMs,
+                    part.groups, seed);
+    }
 }
